Name lookups for nodes and node types can change their answer when a hash table grows. If two entries share a name, the lookup is meant to return the one hashed last, but after the table moves to its next size it can return the older one instead. The answer should depend on the order of insertion and removal, not on how many other entries exist. Both tables should also get their creation, growth, chaining and release from one piece of code, so that the rule holds for both. Table sizes and the points at which they grow must stay as they are.

The graph keeps two hash tables keyed by name, one for nodes and one for node types. Each is a bucket array with a count beside it in uiGraphTop, and the entries are chained through hash_next. The free templates grow_table, hash_in, hash_out and hash_find each receive the array and the count as separate arguments, so every call site has to pair the right two fields by hand.

hash_in pushes an entry at the head of its bucket and does not look for an equal name. Its comment states the resulting rule: with duplicates, hash_find returns the one hashed last, and the older one shows again once that is taken out. The rule holds as long as the bucket array stays the same, because hash_find walks from the head and returns the first match.

grow_table breaks that rule. It walks each old chain from the head and pushes every entry at the head of its new bucket. Two entries with the same name have the same hash, so they leave the same old bucket and arrive in the same new one. The newer entry is visited first and pushed first, and then the older entry is pushed in front of it. Their order is reversed.

Take two nodes named "ab", A created first and B second, in a table of 769 buckets. The hash of "ab" is 1650, so both are in bucket 112 with B ahead of A, and a lookup returns B. When a node is about to be added while node_count is 770, the table moves to 1543 buckets and both entries go to bucket 107. Under the present code A is now ahead of B, and the same lookup returns A although neither node was touched. The next growth turns the pair round again, so the answer depends on whether the number of growths is odd or even.

The type table shows the same effect with fewer entries. It starts with 53 buckets, where "ab" falls in bucket 7. If "Default" and two types named "ab" are followed by 51 other types, the last of these is the 54th and moves the table to 97 buckets, where "ab" falls in bucket 1. Today the lookup switches from the second "ab" to the first at that moment. With the new code it still returns the second.

Equal names are not the normal case. The header describes nodes as uniquely named, and callers such as the spy tree and the Tree's node-type code look a name up before they add it. The allocation functions themselves accept a repeated name, though, and graph_hash_node enters a node under whatever name it has after a rename. Since the order among duplicates is a documented property of the table, growth should respect it.

The smallest repair would be to append each entry at the tail of its new bucket. That needs either a walk to the end of the chain for every entry or a second array of tails during growth. Reversing each old chain in place first, and then pushing at the head as before, gives the same relative order with one extra pass over the chain and no extra memory. The oldest entry is pushed first and the newest last, so the newest ends up in front.

The reversal is only safe if nothing can fail after it starts. In make_room the new bucket array is therefore requested before any chain is touched. If getmem_null returns null, the function returns and the old table is unchanged, so lookups go on working with longer chains, as they do today after a failed growth. Once the array is there, the remaining steps only rewrite hash_next pointers and release the old array.

I do not want to correct grow_table and leave the rest as it is, because the ordering rule belongs to the table as a whole and is now spread over four templates and their callers. The growth condition is also written out twice, once for nodes and once for types. A small class template, NameTable, holds pointers to the two fields in uiGraphTop and provides create, release, make_room, insert, remove and find. The functions node_table and type_table are then the only places that pair an array with its count.

The fields have to stay in uiGraphTop under their present names, because the header does not change and other code may read node_buckets or type_buckets. For that reason NameTable owns no memory through a destructor; it is a view that each function makes when it needs one. chain_of can go as well, since both of its specialisations return hash_next and the template can use that member directly.

The two call sites count differently, and I keep that. Node creation passes node_count before the new node is included, so the table still moves to 1543 when there are 770 nodes and one more is coming. Type creation passes type_count after the increment, so the 54th type still causes the move to 97. make_room compares its argument strictly with the bucket count and does nothing once the table has HASH_PRIME_MAX buckets, which matches the present condition.

In _ui_graph_alloc_top the node table still gets at least 769 buckets and the type table gets kTypeBuckets. One detail differs on the failure path: if the node table cannot be allocated, the type table is no longer attempted. The graph is freed and null is returned in either case, and release accepts an array that was never allocated, because freemem_and_null on a null pointer frees nothing. The caller notices no difference.

Removal keeps its behaviour: the chain is walked by the address of the link, an absent entry changes nothing, and hash_next is cleared at the end. The entry's current name still selects the bucket, so graph_forget_type must go on removing the type before its record is freed. find still returns null for a null name or a missing array. Entries never move in memory during growth, so node and type pointers held by callers stay valid.

A test should create two types with one name, add others until type_buckets changes from 53 to 97, and check that the lookup returns the second one before and after the move. The same check for nodes should cross both 769 and 1543 buckets, because a single reversal and a double reversal look different only if each step is checked. It should then unhash the newer node and expect the older one to be found. Checking the bucket counts on both sides of each growth pins down that the thresholds have not moved.

@@ -42,90 +42,141 @@
     return HASH_PRIME_MAX;
 }
 
-// Gives the hash link of an entry by reference, so that one set of table templates can both read
-// and rewrite the chains of nodes and of node types. The hash link is separate from the next
-// pointer of the graph's own lists.
+// A hash table that finds nodes, or node types, by name. The bucket array and its size are fields
+// of uiGraphTop; this class only points at them, so it is made wherever it is needed and frees
+// nothing by itself. Entries are chained through hash_next, which is separate from the next pointer
+// of the graph's own lists.
+//
+// A name may occur more than once. find returns the entry inserted last, and the older one shows
+// again once that is removed. Growing the table does not change which entry is found.
 template <typename T>
-T*& chain_of(T* entry);
-template <>
-uiGraphNode*& chain_of(uiGraphNode* entry)
-{
-    return entry->hash_next;
-}
-template <>
-uiGraphNodeType*& chain_of(uiGraphNodeType* entry)
-{
-    return entry->hash_next;
-}
-
-// Re-inserts every chain bucket by bucket from the first, each entry pushed
-// at the head of its new bucket. False (table unchanged) without memory.
-template <typename T>
-bool grow_table(T*** buckets, int32_t* count)
-{
-    const int32_t grown = next_prime_above(*count);
-    // The loop below reads each new bucket head before writing it, so it relies on this memory
-    // arriving zeroed.
-    auto** fresh = static_cast<T**>(getmem_null(sizeof(T*) * static_cast<size_t>(grown)));
-    if (fresh == nullptr)
-        return false;
-    for (int32_t i = 0; i < *count; ++i) {
-        T* entry = (*buckets)[i];
-        while (entry != nullptr) {
-            // The chain link is about to be overwritten with the new bucket's head, so the rest of
-            // the old chain has to be remembered first.
-            T* following = chain_of(entry);
-            T*& head = fresh[_ui_graph_hash(entry->name) % static_cast<uint32_t>(grown)];
-            chain_of(entry) = head;
-            head = entry;
-            entry = following;
+class NameTable {
+public:
+    NameTable(T*** buckets, int32_t* count) : buckets_(buckets), count_(count) {}
+
+    // Makes the table, empty, with count buckets. False without memory.
+    [[nodiscard]] bool create(int32_t count)
+    {
+        *buckets_ = new_buckets(count);
+        *count_ = count;
+        return *buckets_ != nullptr;
+    }
+
+    // Frees the bucket array but none of the entries. A table that was never made is accepted.
+    void release()
+    {
+        freemem_and_null(buckets_);
+        *count_ = 0;
+    }
+
+    // Moves the table to the next larger size once entries exceeds the number of buckets. Without
+    // memory the old table stays as it is and still works, just with longer chains.
+    void make_room(int32_t entries)
+    {
+        if (entries <= *count_ || *count_ >= HASH_PRIME_MAX)
+            return;
+        const int32_t grown = next_prime_above(*count_);
+        // No chain is touched before this has succeeded, since nothing after it can fail.
+        T** fresh = new_buckets(grown);
+        if (fresh == nullptr)
+            return;
+        for (int32_t i = 0; i < *count_; ++i) {
+            // Equal names always share a bucket. Pushing the oldest entry first leaves the newest
+            // in front again, so find goes on returning the same one.
+            T* entry = reversed((*buckets_)[i]);
+            while (entry != nullptr) {
+                // push overwrites the chain link, so the rest of the old chain has to be
+                // remembered first.
+                T* following = entry->hash_next;
+                push(fresh, grown, entry);
+                entry = following;
+            }
         }
-    }
-    // Just the bucket array is replaced. The entries stay where they are in memory, so pointers to
-    // nodes and types held elsewhere remain good.
-    freemem(*buckets);
-    *buckets = fresh;
-    *count = grown;
-    return true;
-}
-
-// Pushes at the head without looking for an equal name. With duplicates, hash_find returns the one
-// hashed last, and the older one shows again once that is taken out.
-template <typename T>
-void hash_in(T** buckets, int32_t count, T* entry)
-{
-    T*& head = buckets[_ui_graph_hash(entry->name) % static_cast<uint32_t>(count)];
-    chain_of(entry) = head;
-    head = entry;
-}
-
-// Walks by the address of the link, so the first entry of a bucket needs no special case. The
-// bucket is computed from the entry's present name, so an entry must be taken out before its name
-// is changed or freed. An entry that is not found leaves the chain as it was.
-template <typename T>
-void hash_out(T** buckets, int32_t count, T* entry)
-{
-    T** at = &buckets[_ui_graph_hash(entry->name) % static_cast<uint32_t>(count)];
-    while (*at != nullptr && *at != entry)
-        at = &chain_of(*at);
-    if (*at == entry)
-        *at = chain_of(entry);
-    chain_of(entry) = nullptr;
-}
-
-// A null name or a table that does not exist counts as not found, so callers need not test for
-// either.
-template <typename T>
-T* hash_find(T** buckets, int32_t count, const char* name)
-{
-    if (name == nullptr || buckets == nullptr)
-        return nullptr;
-    for (T* entry = buckets[_ui_graph_hash(name) % static_cast<uint32_t>(count)]; entry != nullptr;
-         entry = chain_of(entry)) {
-        if (std::strcmp(entry->name, name) == 0)
-            return entry;
-    }
-    return nullptr;
+        // Just the bucket array is replaced. The entries stay where they are in memory, so pointers
+        // to nodes and types held elsewhere remain good.
+        freemem(*buckets_);
+        *buckets_ = fresh;
+        *count_ = grown;
+    }
+
+    // Does not look for an equal name; the new entry hides an older one.
+    void insert(T* entry)
+    {
+        push(*buckets_, *count_, entry);
+    }
+
+    // Walks by the address of the link, so the first entry of a bucket needs no special case. The
+    // bucket is computed from the entry's present name, so an entry must be removed before its name
+    // is changed or freed. An entry that is not found leaves the chain as it was.
+    void remove(T* entry)
+    {
+        T** at = bucket_of(*buckets_, *count_, entry->name);
+        while (*at != nullptr && *at != entry)
+            at = &(*at)->hash_next;
+        if (*at == entry)
+            *at = entry->hash_next;
+        entry->hash_next = nullptr;
+    }
+
+    // A null name or a table that does not exist counts as not found, so callers need not test for
+    // either.
+    [[nodiscard]] T* find(const char* name) const
+    {
+        if (name == nullptr || *buckets_ == nullptr)
+            return nullptr;
+        for (T* entry = *bucket_of(*buckets_, *count_, name); entry != nullptr; entry = entry->hash_next) {
+            if (std::strcmp(entry->name, name) == 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // push reads a bucket's head before writing it, so it relies on this memory arriving zeroed.
+    static T** new_buckets(int32_t count)
+    {
+        return static_cast<T**>(getmem_null(sizeof(T*) * static_cast<size_t>(count)));
+    }
+
+    // The address of the head of the chain that a name belongs to.
+    static T** bucket_of(T** buckets, int32_t count, const char* name)
+    {
+        return &buckets[_ui_graph_hash(name) % static_cast<uint32_t>(count)];
+    }
+
+    static void push(T** buckets, int32_t count, T* entry)
+    {
+        T** head = bucket_of(buckets, count, entry->name);
+        entry->hash_next = *head;
+        *head = entry;
+    }
+
+    // Turns a chain round in place and returns its new head, which was its last entry.
+    static T* reversed(T* chain)
+    {
+        T* turned = nullptr;
+        while (chain != nullptr) {
+            T* following = chain->hash_next;
+            chain->hash_next = turned;
+            turned = chain;
+            chain = following;
+        }
+        return turned;
+    }
+
+    T*** buckets_;
+    int32_t* count_;
+};
+
+// The graph's two tables. Only these functions pair a bucket array with its size.
+NameTable<uiGraphNode> node_table(uiGraphTop* graph)
+{
+    return {&graph->node_hash, &graph->node_buckets};
+}
+
+NameTable<uiGraphNodeType> type_table(uiGraphTop* graph)
+{
+    return {&graph->type_hash, &graph->type_buckets};
 }
 
 // Appends a block of count elements to a list; its elements chained in
@@ -296,14 +347,10 @@
     graph->first_link_block = kFirstLinkBlock;
     graph->later_link_block = kLaterLinkBlock;
     // At least 769 buckets. A first block of 1000 nodes gives 1543, the next size in the table.
-    graph->node_buckets = graph->first_node_block < 769
-                              ? 769
-                              : next_prime_above(graph->first_node_block);
-    graph->node_hash = static_cast<uiGraphNode**>(getmem_null(sizeof(uiGraphNode*) * graph->node_buckets));
-    graph->type_buckets = kTypeBuckets;
-    graph->type_hash = static_cast<uiGraphNodeType**>(getmem_null(sizeof(uiGraphNodeType*) * kTypeBuckets));
+    const int32_t node_buckets = graph->first_node_block < 769 ? 769 : next_prime_above(graph->first_node_block);
+    const bool tables_made = node_table(graph).create(node_buckets) && type_table(graph).create(kTypeBuckets);
     graph->collapsed_marker = wcstr_dup(u"...");
-    if (graph->node_hash == nullptr || graph->type_hash == nullptr || graph->collapsed_marker == nullptr) {
+    if (!tables_made || graph->collapsed_marker == nullptr) {
         // The cleanup works on a half-built graph: active is still null here, so the walk over the
         // nodes is skipped, and the block and type lists are empty.
         _ui_graph_free_top(graph);
@@ -379,11 +426,9 @@
         report("%s: Node allocation failed", "_ui_graph_alloc_node");
         return nullptr;
     }
-    // Grows once there are more nodes than buckets: with 770 nodes in 769 buckets the next node
-    // moves the table to 1543. The result is ignored because without memory the old table still
-    // works, just with longer chains.
-    if (graph->node_count > graph->node_buckets && graph->node_buckets < HASH_PRIME_MAX)
-        (void)grow_table(&graph->node_hash, &graph->node_buckets);
+    // The count does not include the new node yet: with 770 nodes in 769 buckets the next node
+    // moves the table to 1543.
+    node_table(graph).make_room(graph->node_count);
     uiGraphNode* node = graph->free_nodes;
     // The free list runs through next, so it has to be advanced before the slot is cleared.
     graph->free_nodes = node->next;
@@ -392,7 +437,7 @@
     node->ring.parent = node;
     node->ring.flags = LINK_HEADER;
     node->name = copy;
-    hash_in(graph->node_hash, graph->node_buckets, node);
+    node_table(graph).insert(node);
     uiGraphNode* header = graph->active;
     // Inserting in front of the sentinel puts the node last in the circular list.
     node->prev = header->prev;
@@ -476,20 +521,20 @@
     ++graph->type_count;
     // The growth comes before the insertion, so the new type is hashed once, into the final table.
     // The count already includes it: the 54th type moves the table from 53 to 97 buckets.
-    if (graph->type_count > graph->type_buckets && graph->type_buckets < HASH_PRIME_MAX)
-        (void)grow_table(&graph->type_hash, &graph->type_buckets);
-    hash_in(graph->type_hash, graph->type_buckets, type);
+    NameTable<uiGraphNodeType> table = type_table(graph);
+    table.make_room(graph->type_count);
+    table.insert(type);
     return type;
 }
 
 uiGraphNode* _ui_graph_find_node(uiGraphTop* graph, const char* name)
 {
-    return hash_find(graph->node_hash, graph->node_buckets, name);
+    return node_table(graph).find(name);
 }
 
 uiGraphNodeType* _ui_graph_find_node_type(uiGraphTop* graph, const char* name)
 {
-    return hash_find(graph->type_hash, graph->type_buckets, name);
+    return type_table(graph).find(name);
 }
 
 // Takes the node out of the active list and nothing else; its hash entry, type and links remain.
@@ -600,7 +645,7 @@
             free_node_strings(node);
         }
     }
-    freemem_and_null(&graph->node_hash);
+    node_table(graph).release();
     while (graph->node_block_list != nullptr) {
         uiGraphBlock* next = graph->node_block_list->next;
         (void)free_node_block(graph, graph->node_block_list);
@@ -618,7 +663,7 @@
         graph->types = type->next;
         free_type_record(type);
     }
-    freemem_and_null(&graph->type_hash);
+    type_table(graph).release();
     freemem_and_null(&graph->collapsed_marker);
     free_offspring_array(&graph->selected_names);
     free_offspring_array(&graph->parents_names);
@@ -635,7 +680,7 @@
     uiGraphTop* graph = type->graph;
     (void)unlink_node_type(type);
     // Needs the type's name to find the bucket, so it has to come before the record is freed.
-    hash_out(graph->type_hash, graph->type_buckets, type);
+    type_table(graph).remove(type);
     free_type_record(type);
 }
 
@@ -643,12 +688,12 @@
 // graph_hash_node.
 void graph_unhash_node(uiGraphTop* graph, uiGraphNode* node)
 {
-    hash_out(graph->node_hash, graph->node_buckets, node);
+    node_table(graph).remove(node);
 }
 
 void graph_hash_node(uiGraphTop* graph, uiGraphNode* node)
 {
-    hash_in(graph->node_hash, graph->node_buckets, node);
+    node_table(graph).insert(node);
 }
 
 // Does nothing for a node without a type, so a second call is harmless. The type itself stays,
